When initdb or pg_ctl fails, whyNot() only points at a log file in the temporary folder. The ThrowawayPostgres destructor then removes that folder unless TESSARO_KEEP_PG is set, so whoever reads the skip message later finds nothing there.

For these two failures, the reason should carry the exit status and the last lines of the relevant log. If the program could not be started at all, it should say that instead. The log's path should appear only when the folder is going to be kept; otherwise the message should mention TESSARO_KEEP_PG. When the folder is removed must not change.

Two failures in the constructor refer the reader to a file. If initdb returns a nonzero status, whyNot_ becomes "initdb failed (see its output in ...)" with the path of log. If pg_ctl does not start the server in any of its three attempts, whyNot_ names server.log in the same folder. Neither message says anything about what went wrong.

The pointer is weak because of the destructor. It removes dir_ whenever started_ is true or TESSARO_KEEP_PG is unset. After a failed start, started_ is false, so by default the folder goes away with the object. The class is meant to be used with GTEST_SKIP() << pg.whyNot(), so the message usually outlives the object and ends up in test output. By the time somebody reads it, the path in it leads nowhere. The only remedy is to know about the variable and reproduce the failure.

I could keep the folder after every failure, but each failed run would then leave a cluster behind in the temporary directory, and the existing comment says that this happens only when asked. Printing the logs to stderr from the constructor would separate them from the reason that callers already pass on. Putting the end of the log into whyNot_ needs no change in the header or in any caller, because the value is still one string and ok() depends on url_, not on this text.

The excerpt has to be bounded, since server.log can collect the output of up to three attempts. LogTail reads the file line by line, skips empty lines and keeps the last 20 in a deque. The cause of a failed start normally stands near the end, so the tail is the right part to keep. Each line goes on its own line with two spaces of indentation, which keeps it apart from the reason above it. A file that does not exist simply yields an empty string, because std::getline fails on the unopened stream.

For pg_ctl there are two candidate files. The server's own output goes to server.log, which is where a refused setting or a port conflict shows up. If pg_ctl gives up before the server writes anything, that file is missing or empty, and pg_ctl's own words are in log. Failure therefore takes an ordered list of logs and uses the first one with output. For initdb the list holds only log.

The exit status matters as well, and at present it is thrown away: the code only compares the result of Run with zero. I keep it in a local variable that both steps share. Statuses 126 and 127 need separate treatment, because the forked child uses them when it cannot change user or cannot execute the program. In those cases the logs say nothing about the failure. For pg_ctl, log would even hold the output of the earlier, successful initdb, and quoting that would mislead. So Failure returns a short explanation for these two values before it looks at any log.

The path remains useful when the folder survives. Failure asks the same question as the destructor, so I put the check of TESSARO_KEEP_PG into KeepsFailedCluster and call it from both places. That way the message cannot promise a file under a different rule from the one that decides its removal. With the variable set, the text names the whole log; without it, the text tells the reader which variable keeps the logs. The destructor's condition is logically the same as before.

Take an initdb that exits with status 1 in /tmp/tessaro-pg-Ab12Cd with TESSARO_KEEP_PG unset, after writing one line, "initdb: error: no space left". Today whyNot() returns "initdb failed (see its output in /tmp/tessaro-pg-Ab12Cd/log)". With the new lines it returns "initdb failed (status 1; set TESSARO_KEEP_PG to keep the logs):" followed by that line, indented, on the next line. With the variable set, the part after the semicolon reads "the whole log is in /tmp/tessaro-pg-Ab12Cd/log".

If pg_ctl cannot be executed, today's text sends the reader to server.log, which probably never came into being. The new text is "pg_ctl could not start the server (cannot execute the program)". If a program exits with status 1 and none of its logs has output, the parenthesis reads "status 1; no output", so the absence is stated and not left to guesswork.

Callers will notice that whyNot() can now span several lines and that the path is absent by default. Code that matches the old wording exactly would have to follow, though that is unlikely for a skip message. A test should pin down that a failing initdb puts its last output line into whyNot(), that a log of more than 20 nonempty lines is cut to the final 20, and that the path appears only with TESSARO_KEEP_PG set. The successful start still fills url_ and leaves whyNot_ alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +62,41 @@
 
 namespace {
 
+// Whether a cluster that did not start leaves its folder behind for a look at the logs.
+bool KeepsFailedCluster() { return std::getenv("TESSARO_KEEP_PG") != nullptr; }
+
+// The last lines of a log, each indented on a line of its own; empty when there is no output.
+std::string LogTail(const std::string& file) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Why a program failed, with the end of the first of its logs that has any output: the folder
+// with the logs is usually gone by the time somebody reads this.
+std::string Failure(const std::string& what, int status, const std::vector<std::string>& logs) {
+  // Run's child exits with these two before the program itself starts, so no log tells of them.
+  if (status == 126) return what + " (cannot switch to the PostgreSQL user)";
+  if (status == 127) return what + " (cannot execute the program)";
+  const std::string head = what + " (status " + std::to_string(status) + "; ";
+  for (auto& log : logs) {
+    std::string tail = LogTail(log);
+    if (tail.empty()) continue;
+    std::string where = "set TESSARO_KEEP_PG to keep the logs";
+    if (KeepsFailedCluster()) where = "the whole log is in " + log;
+    return head + where + "):" + tail;
+  }
+  return head + "no output)";
+}
+
 std::string RandomPassword() {
   std::random_device rd;
   const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -132,10 +168,11 @@
     return;
   }
   std::string log = dir_ + "/log";
-  if (Run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "tessaro", "--pwfile=" + pwfile,
-           "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
-          log) != 0) {
-    whyNot_ = "initdb failed (see its output in " + log + ")";
+  int status = Run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "tessaro", "--pwfile=" + pwfile,
+                    "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
+                   log);
+  if (status != 0) {
+    whyNot_ = Failure("initdb failed", status, {log});
     return;
   }
   fs::remove(pwfile);
@@ -149,12 +186,14 @@
     port_ = FreeLoopbackPort();
     std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                        "/sock -c max_connections=200";
-    started_ = Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
-                    "60", "-o", opts, "start"},
-                   log) == 0;
+    status = Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
+                  "60", "-o", opts, "start"},
+                 log);
+    started_ = status == 0;
   }
   if (!started_) {
-    whyNot_ = "pg_ctl could not start the server (see " + dir_ + "/server.log)";
+    // The server writes to a log of its own; when that is empty, pg_ctl's output has to do.
+    whyNot_ = Failure("pg_ctl could not start the server", status, {dir_ + "/server.log", log});
     return;
   }
   url_ = "postgresql://tessaro:" + password_ + "@127.0.0.1:" + std::to_string(port_) + "/postgres";
@@ -164,7 +203,7 @@
   if (started_)
     Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, dir_ + "/log");
   // A server that did not start leaves its folder for a look at the logs only when asked.
-  if (!dir_.empty() && (started_ || !std::getenv("TESSARO_KEEP_PG"))) {
+  if (!dir_.empty() && (started_ || !KeepsFailedCluster())) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
